The bad sign-on test covers a status that stays BUSY, but not one that stays DIALING, goes OFFLINE or TIMEOUT right after the SIGNON, or drops to OFFLINE partway through the wait. It also gives every row the same generous time limit, so a sign-on that gives up on a busy client at once, or sits out the whole wait on a hopeless one, still passes. Please cover those statuses, and have the test tell apart the clients that must be waited for from those that must fail sooner.

The test is a table of bad clients. Each row scripts what the research client answers once SIGNON has arrived, and a scripted user then waits for the message box and presses OK. Of the client's own status words, the rows script only BUSY. The client can also say DIALING, OFFLINE or TIMEOUT, and those are the answers a real line problem would produce, so the table lacks the most ordinary failures.

The second weakness is the time limit. The user waits for the box with a limit of `(kReadyWaitSeconds + 120) * 1000` in every row. The comment explains that a busy client is waited for ten minutes, but nothing in these lines checks that. The limit is only an upper one, and it is sized for the slowest row.

Take the "BUSY for ever" row. `kReadyWaitSeconds` is 600, so the user waits up to 720000 ms. If the sign-on took the first BUSY as a failure and showed the connect message after a few seconds, the user would find the box, press OK, and the row would pass. The same limit is too loose for a row that should fail early: a box that comes only after the full 600 seconds is still accepted.

The expected outcomes follow from the documented contract of `waitForReady`: OFFLINE, TIMEOUT and no answer end it with false, while an endless series of DIALING or BUSY ends only at the bound of `kReadyWaitSeconds`. The result is a plain bool, and the BUSY row already expects `kConnectFailed` for it. The sign-on therefore very probably treats the new statuses the same way, so the new rows expect that text too.

One new row needs more than a constant answer. A line that drops while the client is still working is a sequence: DIALING, then BUSY, then OFFLINE. I add a small helper, `statusAnswers`, which takes a list of texts, hands them out one per status request and repeats the last one from then on. Every other item gets `RequestReply::builtin()`. With a single text it also covers the constant cases, so the BUSY row shrinks to one line. The neighbouring rows that answer without data or with unreadable text keep their own lambdas, since rewriting them would not sharpen anything.

The helper keeps its position inside a mutable lambda. That is safe because the handler calls the function stored in the row through a reference, so the position advances in one place, and each row runs once. With the list DIALING, BUSY, OFFLINE, the first three status requests get those words in order, and a fourth would get OFFLINE again. The list must hold at least one text, which the helper's comment states and every call respects.

For the timing I add a flag, `waitsItOut`, at the end of `Row` with a default of false. Only the DIALING and BUSY rows set it, and the other rows need no change because the missing last initializer takes the default. I could infer the duration from the times in the client's transcript instead, but that would depend on how often the status is polled and on which requests are recorded. The scripted user already lives on virtual time and can look for the box itself, which is more direct.

In a row that sets the flag, the user sleeps for half of `kReadyWaitSeconds`, notes whether the box is already there, and then waits for it for the other half plus 120 seconds. That is 300000 ms of sleep and up to 420000 ms of waiting, so the total stays at 720000 ms and the old upper limit is not loosened. In the early-failure example above, the box is open at the halfway look, `boxAtHalfTime` becomes true and the row fails.

I look at half time rather than close to the bound on purpose. The user starts before the sign-on does, and the wait for READY begins only after the SIGNON, so a check near 600 seconds would rest on start-up time and on rounding to whole seconds. At 300 seconds there is ample room on both sides, and a sign-on that gives up early is still caught.

In the other rows the user's limit becomes `kReadyWaitSeconds` itself. The clock for it starts ahead of the sign-on, so a box inside that limit shows that the wait for READY did not run its full length. For the OFFLINE row, the present limit would accept a box at 650 seconds, while the new one makes the user's step fail at 600. The rows where the client closes or refuses the logon fall under the same limit; a synchronous command times out after 10 seconds and a single request after 60, so they should finish well inside it.

The halfway result is stored in a local variable and checked in the test body after the users have finished, next to the check that SIGNON was sent. In rows without the flag the variable stays false, so the check holds there trivially. The comment at the top needs to mention the new statuses and the difference in waiting, and the file should include `<functional>`, `<cstddef>` and `<utility>` for what it uses directly.

@@ -1,8 +1,9 @@
 // Signing on against a research client that answers badly once the SIGNON
 // command is sent: it closes, its status is none of its five, it stays
-// busy, its refusal line holds a word as long as the screen. Each fails
-// the sign-on on virtual time with the connect message and leaves nothing
-// behind.
+// dialing or busy, it goes offline or times out, its refusal line holds a
+// word as long as the screen. Each fails the sign-on on virtual time with
+// one message box and leaves nothing behind. Only the client that stays
+// dialing or busy is waited for until the wait for READY runs out.
 #include "core/client/signon/sign_on.h"
 
 #include "core/client/client_link.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace core;
@@ -27,6 +31,21 @@
 
 class BadSignOn : public OnlineSession {};
 
+// Answers each request for the status with the next of `texts` (at least
+// one), and with the last of them from then on; every other item is left
+// to the client.
+std::function<RequestReply(const std::string& item)> statusAnswers(std::vector<std::string> texts)
+{
+    return [texts = std::move(texts), next = std::size_t{0}](const std::string& item) mutable {
+        if (item != "Status")
+            return RequestReply::builtin();
+        const std::string& text = texts[next];
+        if (next + 1 < texts.size())
+            ++next;
+        return RequestReply::answer(text);
+    };
+}
+
 }  // namespace
 
 TEST_F(BadSignOn, AClientThatAnswersBadlyAfterTheSignOnFailsIt)
@@ -38,6 +57,8 @@
         std::function<RequestReply(const std::string& item)> afterSignOn;
         bool closeAtSignOn;
         std::string box;
+        // The sign-on fails only once the whole wait for READY has passed.
+        bool waitsItOut = false;
     };
     const std::string longWord(79, 'Q');
     const Row rows[] = {
@@ -52,11 +73,11 @@
              return item == "Status" ? RequestReply::answer("\x01\x1b\x7f") : RequestReply::builtin();
          },
          false, kConnectFailed},
-        {"BUSY for ever",
-         [](const std::string& item) {
-             return item == "Status" ? RequestReply::answer("BUSY") : RequestReply::builtin();
-         },
-         false, kConnectFailed},
+        {"BUSY for ever", statusAnswers({"BUSY"}), false, kConnectFailed, true},
+        {"DIALING for ever", statusAnswers({"DIALING"}), false, kConnectFailed, true},
+        {"OFFLINE after the SIGNON", statusAnswers({"OFFLINE"}), false, kConnectFailed},
+        {"TIMEOUT after the SIGNON", statusAnswers({"TIMEOUT"}), false, kConnectFailed},
+        {"OFFLINE in the middle of the wait", statusAnswers({"DIALING", "BUSY", "OFFLINE"}), false, kConnectFailed},
         {"no data for the status",
          [](const std::string& item) { return item == "Status" ? RequestReply::noData() : RequestReply::builtin(); },
          false, kConnectFailed},
@@ -88,16 +109,25 @@
             };
             client().handle(handlers);
             std::vector<platform::user::MessageBoxSeen> seen;
-            // A client that stays busy is waited for ten minutes.
-            m.user([&seen](platform::user::ScriptedUser& u, platform::user::DialogSteps& steps) {
-                u.waitWindow(platform::user::WindowQuery::parse("[CLASS:#32770; CONTROL:65535]"),
-                             (kReadyWaitSeconds + 120) * 1000);
+            bool boxAtHalfTime = false;
+            // A client that stays dialing or busy is waited for ten minutes;
+            // any other fails the sign-on before that.
+            m.user([&seen, &boxAtHalfTime, &row](platform::user::ScriptedUser& u, platform::user::DialogSteps& steps) {
+                const auto box = platform::user::WindowQuery::parse("[CLASS:#32770; CONTROL:65535]");
+                uint32_t limitSeconds = kReadyWaitSeconds;
+                if (row.waitsItOut) {
+                    u.sleep(kReadyWaitSeconds / 2 * 1000);
+                    boxAtHalfTime = u.exists(box);
+                    limitSeconds = kReadyWaitSeconds / 2 + 120;
+                }
+                u.waitWindow(box, limitSeconds * 1000);
                 seen.push_back(steps.answerMessageBox("OK"));
             });
             EXPECT_FALSE(signOn(state, session));
             m.finishUsers();
             client().handle({});
             EXPECT_TRUE(*signedOnSent);
+            EXPECT_FALSE(boxAtHalfTime) << "gave up before the wait for READY had passed";
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].text, row.box);
         });
